The EDIT field tests leave gaps in caret and focus behaviour. The right arrow is not among the keys the fixture releases, and movement or deletion at the ends of the text is barely covered. Calls that edit the text directly, with a caret left off the text, are not pinned, nor is the caret's position for each index. Nothing checks that a click on another field moves the keyboard there, that a full field takes a character again once there is room, or that Escape restores the unfocused look. Please cover these cases, keeping today's checks.

I start with the fixture, because it limits what the tests can press. Press sends one frame of events and then a second frame with a fixed list of seven key-ups: the left arrow, 0x153, 0x147, 0x14F, backspace, Escape and 0x4B. The right arrow is not in that list. A row that pressed it would leave the key held in the global keyboard object, and the next row would start from that state. Anyone adding a key would have to remember to extend a list that has no visible link to the row.

I could append kScanRight to the list, which is the smallest step. It keeps the trap for the next key, though. The events already carry what is needed: each one has a type and a scanCode, so Press can send a KeyUp for every KeyDown it was given. Keys that were never pressed then need no release at all.

Press also takes an initializer_list, which the table-driven test cannot build from the vector in its rows. That is why its loop feeds keyboard and mouse by hand and then calls Press with no events. If Press takes a const reference to a vector, the loop can pass r.events directly, and calls with braces still compile because a braced list of events converts to a vector. All events of one call must still arrive before a single frame, since the row where the left arrow beats a typed character depends on both being in the same snapshot. The new body feeds everything first and runs one frame afterwards, so this holds.

The setup in that loop is the next piece worth sharing. It sets the text, calls UpdateLayout, places the caret, calls UpdateCaret, clicks and runs an empty frame. Other caret tests need the same steps, so I move them into OpenFocused. The loop asserts HasFocus today, and I do not want to lose that. The helper therefore returns null when the field did not take the focus, and the ASSERT_NE at each use still stops the test in that case.

For the keys I add rows at the limits. The right arrow on "ab" with the caret at 0 must give caret 1, and at 2 it must stay at 2. The left arrow at 0 stays at 0, and backspace at 0 changes nothing. Delete and backspace on an empty text also leave it empty. Delete is the interesting one of these, because at the end of a text it removes the character before the caret, and an empty text has no such character.

To see the difference in Press, I take the row with "ab", caret 0 and the right arrow. Under the present Press the first frame should move the caret to 1, but the second frame releases seven other keys and scan code 0x14D stays down. Under the new Press the only KeyDown has scan code 0x14D, so exactly that key gets a KeyUp before the second frame.

The public editing functions deserve a table of their own, since scripts or other code can probably reach them without the keyboard. InsertChar, DeleteBefore, DeleteAt, Left, Right, Home and End each get a row with the caret inside the text. InsertChar of "c" is there as well, because the font has no glyph for it, so neither the text nor the caret may change.

The caret is a public member, and the class declares that it is brought back onto the text before editing. I pin that with values far outside. With "ab" and caret 99, inserting "s" must give "abs" and caret 3, and DeleteBefore must give "a" and caret 1. With caret -5, inserting "s" gives "sab" and caret 1, while DeleteAt gives "b" and caret 0. I set the caret directly before each call and run no frame in between, so nothing else can correct it first. I do not use Left or Right with such a caret, because the declared promise covers editing only, and I also leave out DeleteAt at the end of the text, whose direct result I would have to check first.

The caret's horizontal position is checked today only after two glyphs, where caretX is textX plus 12. A wrong offset in the middle of the text would go unnoticed. With "ab%s" and glyphs 6 pixels wide, each index from 0 to 4 should place the caret at textX plus 6 times the index. I call UpdateCaret explicitly after setting the index, so this test covers the calculation and not when it is triggered.

For focus I need a second field in the same window. The field "e" has y 60 and height 30 and covers rows 31 to 60, so a field "f" with y 180 and the same height covers rows 151 to 180, and a click at row 165 hits it. It lies clear of the button, whose y is 120. I add it to the window that OpenEdit builds for every test instead of making a second opener; an empty field without focus should not disturb the other tests.

The test for the two fields types "a" into the first, clicks the second and types "bs" there. It then presses backspace, so that a key as well as typed text is shown to reach only the focused field: the second must hold "b" and the first must still hold "a". Finally it clicks the first again and types "4", which must give "a4", because a click does not move the caret.

The width test stops once the field is full at 15 glyphs, where 90 pixels of text and the 6-pixel caret make 96 of the 100 allowed. I continue from there. The caret must be 15 after the refused characters. Backspace leaves 14 glyphs, Home moves to the front, and three typed "a" characters must add only one: the first gives 96 again and the second would give 102. The text is then one "a" followed by 14 "b", with the caret at 1. This shows that the limit depends on the whole text and not on the caret's place in it.

Raising the factor to 1 afterwards opens the full 200 pixels. By the same sum, 32 glyphs and the caret take 198 pixels and a 33rd glyph would need 204. So 40 more typed characters must stop at 32, with a textWidth of 192. The same field shows both limits, so a share computed once and kept would be caught.

In the drawing test, focus is only ever gained. After Escape the text should return to fontColor, which is blue there, and the pixel where the caret stood should be black, as it was before the click. Those two readings use the same coordinates as the existing ones, so they rest on no new assumption about glyph shapes. The existing expectations all stay, and the comment at the top and the one on the window need to name the added ground.

@@ -1,5 +1,6 @@
-// EDIT: focus, typed text and keys, the width limit, text that crosses the 8-bit boundary, and
-// the text and caret drawn in the focus colour.
+// EDIT: focus and its move between fields, typed text and keys, the editing calls, the caret's
+// position, the width limit, text that crosses the 8-bit boundary, and the text and caret drawn
+// in the focus colour.
 #include <SDL_keyboard.h>
 
 #include "GuiTestUtil.h"
@@ -33,7 +34,8 @@
         ForgetEngineFont(&font);
         GuiFixture::TearDown();
     }
-    // A window with the field "e" at x 20..219, rows 31..60, and a button "b" below it.
+    // A window with the field "e" at x 20..219, rows 31..60, a button "b" below it and a second
+    // field "f" at x 20..219, rows 151..180. Returns "e".
     GuiEdit* OpenEdit(std::vector<std::string> keys = {})
     {
         GeneratedGuiWindow w = FullScreenWindow("ew" + std::to_string(n_));
@@ -46,7 +48,7 @@
         b.kind = "BUTTON";
         b.name = "b";
         b.x = 20, b.y = 120, b.w = 50, b.h = 30;
-        w.controls = {e, b};
+        w.controls = {e, b, GuiControlAt("EDIT", "f", 20, 180, 200, 30)};
         GuiWindow* window = Add(w, "data\\gui\\ew" + std::to_string(n_++) + ".gui");
         auto* edit = dynamic_cast<GuiEdit*>(window->FindControl("e", kGuiEdit));
         if (edit) {
@@ -54,6 +56,20 @@
         }
         return edit;
     }
+    // The field "e" of a new window, holding the text, with the caret set and the focus taken by
+    // a click; null when it did not take the focus.
+    GuiEdit* OpenFocused(const char* text, int caret)
+    {
+        GuiEdit* edit = OpenEdit();
+        if (!edit) return nullptr;
+        edit->SetText(text);
+        edit->UpdateLayout();
+        edit->caret = caret;
+        edit->UpdateCaret();
+        Click(100, 45);
+        Frame(std::initializer_list<Event>{});
+        return edit->HasFocus() ? edit : nullptr;
+    }
     // Focuses the field with a click.
     void Click(int x, int y)
     {
@@ -61,12 +77,17 @@
         Frame({Down(x, y)});
         Frame({Up(x, y)});
     }
-    // One frame of events, then one that lets every key up again.
-    void Press(std::initializer_list<Event> events)
-    {
-        Frame(events);
-        Frame({Event::KeyUp(platform::kScanLeft), Event::KeyUp(0x153), Event::KeyUp(0x147), Event::KeyUp(0x14F),
-               Event::KeyUp(platform::kScanBackspace), Event::KeyUp(platform::kScanEscape), Event::KeyUp(0x4B)});
+    // One frame of events, then one that lets the keys pressed in it up again.
+    void Press(const std::vector<Event>& events)
+    {
+        for (const Event& e : events) {
+            mouse.HandleMessage(e);
+            keyboard.HandleMessage(e);
+        }
+        Frame(std::initializer_list<Event>{});
+        for (const Event& e : events)
+            if (e.type == EventType::KeyDown) keyboard.HandleMessage(Event::KeyUp(e.scanCode));
+        Frame(std::initializer_list<Event>{});
     }
     BitmapFont font;
     int n_ = 0;
@@ -92,28 +113,70 @@
         {"ab", 2, {Key(platform::kScanLeft, platform::kVkLeft), Event::Char('a')}, u"ab", 1}, // the key wins
         {"ab", 2, {Key(0x147, platform::kVkHome)}, u"ab", 0},
         {"ab", 0, {Key(0x14F, platform::kVkEnd)}, u"ab", 2},
+        {"ab", 0, {Key(platform::kScanRight, platform::kVkRight)}, u"ab", 1},
+        {"ab", 2, {Key(platform::kScanRight, platform::kVkRight)}, u"ab", 2}, // the ends hold the caret
+        {"ab", 0, {Key(platform::kScanLeft, platform::kVkLeft)}, u"ab", 0},
+        {"ab", 0, {Key(platform::kScanBackspace)}, u"ab", 0}, // nothing before the caret
+        {"", 0, {Key(platform::kScanBackspace)}, u"", 0},
+        {"", 0, {Key(0x153, platform::kVkDelete)}, u"", 0},
         {"ab", 2, {Event::Char('c')}, u"ab", 2},                // no glyph: nothing inserted
         {"ab", 2, {Event::Char(7), Event::Char(31)}, u"ab", 2}, // control characters are skipped
         {"ab", 2, {Key(platform::kScanEscape), Event::Char('a')}, u"ab", 2},
     };
     for (const Row& r : rows) {
-        GuiEdit* edit = OpenEdit();
+        GuiEdit* edit = OpenFocused(r.text, r.caret);
         ASSERT_NE(edit, nullptr);
+        Press(r.events);
+        EXPECT_EQ(edit->Text(), r.after) << "from \"" << r.text << "\" row " << (&r - rows);
+        EXPECT_EQ(edit->caret, r.caretAfter) << "from \"" << r.text << "\" row " << (&r - rows);
+        guiManager.ShowWindow(edit->window, false);
+    }
+}
+
+TEST_F(GuiEditTest, CallsEditAtTheCaretAndBringAStrayCaretBack)
+{
+    struct Row {
+        const char* text;
+        int caret;
+        void (*call)(GuiEdit&);
+        std::u16string after;
+        int caretAfter;
+    };
+    const Row rows[] = {
+        {"ab", 1, [](GuiEdit& e) { e.InsertChar(u's'); }, u"asb", 2},
+        {"ab", 1, [](GuiEdit& e) { e.InsertChar(u'c'); }, u"ab", 1}, // no glyph: nothing inserted
+        {"abs", 2, [](GuiEdit& e) { e.DeleteBefore(); }, u"as", 1},
+        {"abs", 1, [](GuiEdit& e) { e.DeleteAt(); }, u"as", 1},
+        {"ab", 1, [](GuiEdit& e) { e.Left(); }, u"ab", 0},
+        {"ab", 1, [](GuiEdit& e) { e.Right(); }, u"ab", 2},
+        {"abs", 2, [](GuiEdit& e) { e.Home(); }, u"abs", 0},
+        {"abs", 1, [](GuiEdit& e) { e.End(); }, u"abs", 3},
+        // The caret is public: one set off the text goes to its nearer end before the text changes.
+        {"ab", 99, [](GuiEdit& e) { e.InsertChar(u's'); }, u"abs", 3},
+        {"ab", -5, [](GuiEdit& e) { e.InsertChar(u's'); }, u"sab", 1},
+        {"ab", 99, [](GuiEdit& e) { e.DeleteBefore(); }, u"a", 1},
+        {"ab", -5, [](GuiEdit& e) { e.DeleteAt(); }, u"b", 0},
+    };
+    GuiEdit* edit = OpenEdit();
+    ASSERT_NE(edit, nullptr);
+    for (const Row& r : rows) {
         edit->SetText(r.text);
         edit->UpdateLayout();
         edit->caret = r.caret;
-        edit->UpdateCaret();
-        Click(100, 45);
-        ASSERT_TRUE(edit->HasFocus());
-        Frame(std::initializer_list<Event>{});
-        for (const Event& e : r.events) {
-            keyboard.HandleMessage(e);
-            mouse.HandleMessage(e);
-        }
-        Press({});
+        r.call(*edit);
         EXPECT_EQ(edit->Text(), r.after) << "from \"" << r.text << "\" row " << (&r - rows);
         EXPECT_EQ(edit->caret, r.caretAfter) << "from \"" << r.text << "\" row " << (&r - rows);
-        guiManager.ShowWindow(edit->window, false);
+    }
+}
+
+TEST_F(GuiEditTest, CaretStandsAfterTheGlyphsBeforeIt)
+{
+    GuiEdit* edit = OpenFocused("ab%s", 4);
+    ASSERT_NE(edit, nullptr);
+    for (int i = 0; i <= 4; ++i) {
+        edit->caret = i;
+        edit->UpdateCaret();
+        EXPECT_EQ(static_cast<int>(edit->caretX), static_cast<int>(edit->textX) + 6 * i) << "caret " << i;
     }
 }
 
@@ -134,6 +197,31 @@
     GuiEdit* byDefault = OpenEdit({"(default 1)"});
     ASSERT_NE(byDefault, nullptr);
     EXPECT_TRUE(byDefault->HasFocus()) << "the window's default control takes the keyboard when it opens";
+}
+
+TEST_F(GuiEditTest, AClickOnAnotherFieldMovesTheKeyboardThere)
+{
+    GuiEdit* first = OpenFocused("", 0);
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<GuiEdit*>(first->window->FindControl("f", kGuiEdit));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->HasFocus());
+    Press({Event::Char('a')});
+    EXPECT_EQ(first->Text(), u"a");
+    EXPECT_EQ(second->Text(), u"");
+
+    Click(100, 165);
+    EXPECT_FALSE(first->HasFocus());
+    EXPECT_TRUE(second->HasFocus());
+    Press({Event::Char('b'), Event::Char('s')});
+    Press({Key(platform::kScanBackspace)});
+    EXPECT_EQ(second->Text(), u"b");
+    EXPECT_EQ(first->Text(), u"a") << "neither text nor keys reach the field without focus";
+
+    Click(100, 45);
+    Press({Event::Char('4')});
+    EXPECT_EQ(first->Text(), u"a4") << "the caret is where it was";
+    EXPECT_EQ(second->Text(), u"b");
 }
 
 TEST_F(GuiEditTest, NumLockDecidesWhatTheKeypadDoes)
@@ -173,6 +261,18 @@
     // 100 pixels: 15 glyphs of 6 and the 6-pixel caret fit (96), a 16th would not (102).
     EXPECT_EQ(edit->Text().size(), 15u);
     EXPECT_FLOAT_EQ(edit->textWidth, 90.0f);
+    EXPECT_EQ(edit->caret, 15) << "a refused character does not move the caret";
+    // A deleted glyph makes room for one more, wherever the caret is.
+    Press({Key(platform::kScanBackspace)});
+    Press({Key(0x147, platform::kVkHome)});
+    for (int i = 0; i < 3; ++i) Frame({Event::Char('a')});
+    EXPECT_EQ(edit->Text(), u"a" + std::u16string(14, u'b'));
+    EXPECT_EQ(edit->caret, 1);
+    // The whole field, 200 pixels: 32 glyphs and the caret fit (198), a 33rd would not (204).
+    edit->SetMaxWidthFactor(1.0f);
+    for (int i = 0; i < 40; ++i) Frame({Event::Char('b')});
+    EXPECT_EQ(edit->Text().size(), 32u);
+    EXPECT_FLOAT_EQ(edit->textWidth, 192.0f);
 }
 
 TEST_F(GuiEditTest, TextCrossesTheEightBitBoundary)
@@ -216,6 +316,10 @@
     EXPECT_EQ(Pixel(img, static_cast<int>(edit->textX) + 2, row), 0x00ff00u) << "with focus";
     EXPECT_EQ(static_cast<int>(edit->caretX), static_cast<int>(edit->textX) + 12);
     EXPECT_EQ(Pixel(img, static_cast<int>(edit->caretX) + 2, row), 0x00ff00u) << "the caret, shown after the move";
+    Press({Key(platform::kScanEscape)});
+    img = Draw();
+    EXPECT_EQ(Pixel(img, static_cast<int>(edit->textX) + 2, row), 0x0000ffu) << "the focus given up";
+    EXPECT_EQ(Pixel(img, static_cast<int>(edit->caretX) + 2, row), 0u) << "no caret after Escape";
 }
 
 TEST_F(GuiEditTest, Utf8TextTakesTheFontsWideGlyphs)
